FRAMEPER with the E flag should leave only the outer sides of a group, but it drops a side only when two frames have exactly the same one. Where a wide frame sits against narrower ones, the border between them stays in the result, so the outline of a group with frames of unequal size is wrong.

With E, the part of a side along which two frames meet should go, and the rest of that side should still be made, with the usual thickness and margin. Groups of equal frames, calls without E, and sides named with N should give what they give today.

FRAMEPER builds a side frame for each selected side of every frame in the group. It recognises a shared side by its finished coordinate text. The first time a text occurs, it goes into `made` and `sorted`. When the same text occurs again and `options.OuterOnly` is set, it is taken out of both. In a regular grid this works, because two neighbours produce the same four numbers for their common border.

It stops working as soon as the neighbours differ in length. The bottom side of a frame 4 wide and the top sides of two frames 2 wide below it lie on the same line, but their three texts differ. `made.contains(sideText)` is therefore false for each of them, and all three stay. The option comment promises that a side two frames share is dropped, and for a group of mixed sizes that promise is not kept.

Take frames `0,0,4,2`, `0,2,2,2` and `2,2,2,2` with thickness 0.1 and flag E. The present code starts from twelve sides and drops only the vertical border between the two lower frames, which both of them write as `1.95,1.95,0.1,2.1`. Ten side frames remain, three of which lie on the inner line at y = 2. Those three should go, which leaves the seven pieces of the outer rectangle.

Partial contact is the more interesting case. With only `0,0,4,2` and `0,2,2,2`, the present code makes all eight sides. The outline is an L shape, so the top of the lower frame should vanish, while the bottom of the upper frame should survive only from x = 2 to x = 4. That remainder becomes `1.95,1.95,2.1,0.1`, and the total is seven. Dropping whole sides on contact would leave a hole here, so sides have to be cut.

Text comparison cannot express a cut, so I need each side as geometry. I describe a side as an edge: which of the four sides it is, where its line lies, where it starts along that line, and how long it is. The rectangle text is then built from the edge, the thickness and the margin. I store the length rather than the end point, because the text formula uses the width or height directly. Recomputing it as end minus start could alter the last digit of sides that are not cut at all.

I keep the existing pass that matches by text and add the cutting after it. Replacing it with pure interval arithmetic would be tidier on paper, but the present pass has exact behaviour that scripts may rely on, including what happens when the same side occurs three times. With the cutting as a second step, a side that meets nothing is carried over with its key untouched, so a grid of equal frames keeps its texts and its order.

The second step compares only opposite sides: a top with a bottom, a left with a right. Two frames touch from either side of a line exactly in that situation. If a small frame lies inside a large one and both have their top on the same line, neither top is an inner border, and cutting them would tear a gap into the outline. Those sides stay as they are now.

Frames without a positive width and height also need care. FRAMENET writes the difference of two centres as width and height, so its frames can have negative sizes, and then "top" no longer says which way a side faces. I mark edges of such frames as not solid and leave them out of the cutting, so they neither cut nor get cut.

Positions cannot be compared for strict equality, because x + w of one frame and x of the next may differ by floating-point noise. A tolerance of one millionth of the deck's unit absorbs that and is far too small to see in print. It also means that two opposite sides whose texts differ only by such noise are now dropped, which the text match misses. The same bound suppresses slivers when stretches are computed.

To avoid comparing every side with every other one, I put the edges of each of the four sides into a `std::multimap` keyed by position. The edges facing a given side are then a narrow key range. Sorted by their start, they can be swept once: whatever lies between the end of the covered part so far and the start of the next facing edge is an uncovered stretch. Each side is cut against the original edges, not against already shortened ones, so the outcome does not depend on the order of the frames.

A stretch gets the same treatment as a whole side: half the thickness is added at both ends and the margin is taken off both ends. At a cut end the outline turns a corner, so the extra half thickness closes that corner as it does elsewhere. With margin 0.2 the remainder in the L example becomes `2.15,1.95,1.7,0.1`. If the margin uses up a short stretch completely, I leave that stretch out instead of defining a frame of zero or negative length. I round the start and length of a cut stretch with `RoundToEightPlaces`, which keeps subtraction noise out of the text.

The N flag needs a decision. Today `made` is never filled when `options.OwnNames` is set, so E has no effect together with N, and each frame keeps its own named sides. A cut side could also yield two pieces with one compass name. I leave this combination alone and run the cutting only when the sides take the call's name. The comment on the E option should say so, since it currently reads as if E always applied.

The choice of sides keeps its meaning too. Only selected sides enter `sorted`, so with a flag text such as `1E` there are no bottoms for the tops to meet, and nothing is cut. Pieces are keyed by `FrameSortKey` on their own text, so they take their place row by row or column by column according to their own centres. The loop that defines the frames only has to read the name from a small record instead of a bare string.

Tests should pin the three-frame example at seven frames and the L shape with its remainder, including the margin. A side met only in its middle should give two pieces. An equal grid with E, the nested frames that share a top line, and N combined with E should each give what they give now. Calls without E should be checked as well, because their texts now pass through the edge description, although the arithmetic is evaluated in the same order.

@@ -1,11 +1,13 @@
 // The frame functions that make frames from whole groups: one frame enclosing several, the side
-// frames around a group, a frame for every near pair of two groups, and a group shifted, resized,
+// frames of a group or its outline, a frame for every near pair of two groups, and a group shifted, resized,
 // mirrored or rotated.
 #include "labels/FrameFunctions.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -89,31 +91,121 @@
     return JoinedArgumentsResult(call);
 }
 
-// A side frame of the given thickness centred on one edge of the frame (1 top, 2 right, 3
-// bottom, 4 left), shortened at both ends by the margin; empty unless the frame has four values.
-QString BuildFramePerSide(const TCardContext& card, const QString& frameText, double thickness, int side,
-                          double margin) {
-    const auto frame = ParseFrameText(card, frameText);
-    if (!frame) return QString();
-    const auto [x, y, w, h] = *frame;
-    const double t = thickness, m = margin;
-    switch (side) {
-        case 1: return PointFloatRectText({x - t / 2 + m, y - t / 2, w + t - 2 * m, t});
-        case 2: return PointFloatRectText({x + w - t / 2, y - t / 2 + m, t, h + t - 2 * m});
-        case 3: return PointFloatRectText({x - t / 2 + m, y + h - t / 2, w + t - 2 * m, t});
-        default: return PointFloatRectText({x - t / 2, y - t / 2 + m, t, h + t - 2 * m});
-    }
+// Edges nearer than this lie on one line, and shorter stretches are none: a millionth of the
+// deck's unit, far below what prints and above what the rounding of sums leaves.
+constexpr double EdgeTolerance = 0.000001;
+
+// One side of a frame as a stretch of a horizontal or vertical line.
+struct TFrameEdge {
+    int Side = 1;        // 1 top, 2 right, 3 bottom, 4 left
+    double At = 0;       // the line: y of a top or bottom, x of a left or right
+    double From = 0;     // the start along the line
+    double Length = 0;
+    bool Solid = false;  // the frame has a positive width and height, so the side faces outwards
+
+    bool IsHorizontal() const { return Side == 1 || Side == 3; }
+    int OppositeSide() const { return Side <= 2 ? Side + 2 : Side - 2; }
+    double End() const { return From + Length; }
+};
+
+// The four edges of a frame, in the order of their side numbers.
+std::array<TFrameEdge, 4> FrameEdges(const TFloatRectValues& frame) {
+    const auto [x, y, w, h] = frame;
+    const bool solid = w > EdgeTolerance && h > EdgeTolerance;
+    return {{{1, y, x, w, solid}, {2, x + w, y, h, solid}, {3, y + h, x, w, solid}, {4, x, y, h, solid}}};
+}
+
+// A side frame of the given thickness centred on the edge, shortened at both ends by the margin.
+QString EdgeFrameText(const TFrameEdge& edge, double thickness, double margin) {
+    const double across = edge.At - thickness / 2;
+    const double along = edge.From - thickness / 2 + margin;
+    const double length = edge.Length + thickness - 2 * margin;
+    if (edge.IsHorizontal()) return PointFloatRectText({along, across, length, thickness});
+    return PointFloatRectText({across, along, thickness, length});
 }
 
 struct TFramePerOptions {
     QString Sides = QStringLiteral("1234");
     bool Vertical = false;    // V: column by column instead of row by row
     bool OwnNames = false;    // N: each side named after its frame and its compass letter
-    bool OuterOnly = false;   // E: a side two frames share is dropped
-};
+    // E: a side two frames share is dropped, and so is the stretch of a side along which two
+    // frames meet; without effect on sides with names of their own.
+    bool OuterOnly = false;
+    double Thickness = 0;
+    double Margin = 0;
+};
+
+struct TFramePerSide {
+    QString OwnName;  // its frame's name and its compass letter
+    TFrameEdge Edge;
+};
+using TFramePerSides = std::multimap<QString, TFramePerSide>;  // sort key -> side
+using TEdgesByLine = std::multimap<double, TFrameEdge>;        // TFrameEdge::At -> edge
+
+// The edges among the candidates that run along a part of the edge on the same line.
+std::vector<TFrameEdge> EdgesAlong(const TEdgesByLine& candidates, const TFrameEdge& edge) {
+    std::vector<TFrameEdge> along;
+    if (!edge.Solid) return along;
+    const auto last = candidates.upper_bound(edge.At + EdgeTolerance);
+    for (auto entry = candidates.lower_bound(edge.At - EdgeTolerance); entry != last; ++entry) {
+        const TFrameEdge& other = entry->second;
+        const double common = qMin(edge.End(), other.End()) - qMax(edge.From, other.From);
+        if (common > EdgeTolerance) along.push_back(other);
+    }
+    return along;
+}
+
+// The stretches of the edge that none of the others covers, from its start to its end.
+std::vector<TFrameEdge> UncoveredStretches(const TFrameEdge& edge, std::vector<TFrameEdge> others) {
+    std::sort(others.begin(), others.end(),
+              [](const TFrameEdge& a, const TFrameEdge& b) { return a.From < b.From; });
+    std::vector<TFrameEdge> stretches;
+    double from = edge.From;
+    const auto addUpTo = [&](double end) {
+        if (end - from <= EdgeTolerance) return;
+        TFrameEdge stretch = edge;
+        stretch.From = RoundToEightPlaces(from);
+        stretch.Length = RoundToEightPlaces(end - from);
+        stretches.push_back(stretch);
+    };
+    for (const TFrameEdge& other : others) {
+        addUpTo(other.From);
+        from = qMax(from, other.End());
+    }
+    addUpTo(edge.End());
+    return stretches;
+}
+
+// The sides less the stretches along which two frames meet. Frames meet where a top runs along a
+// bottom or a left along a right; two tops on one line belong to frames that overlap, and stay.
+// A side that meets no other is kept as it is.
+TFramePerSides OuterSides(const TFramePerSides& sides, const TFramePerOptions& options) {
+    std::array<TEdgesByLine, 4> edges;  // by side number less 1
+    for (const auto& entry : sides) {
+        const TFrameEdge& edge = entry.second.Edge;
+        if (edge.Solid) edges[std::size_t(edge.Side - 1)].emplace(edge.At, edge);
+    }
+    TFramePerSides outer;
+    for (const auto& entry : sides) {
+        const TFramePerSide& side = entry.second;
+        const auto meeting = EdgesAlong(edges[std::size_t(side.Edge.OppositeSide() - 1)], side.Edge);
+        if (meeting.empty()) {
+            outer.insert(entry);
+            continue;
+        }
+        for (const TFrameEdge& stretch : UncoveredStretches(side.Edge, meeting)) {
+            // Nothing is left of a stretch that the margins use up.
+            if (stretch.Length + options.Thickness - 2 * options.Margin <= 0) continue;
+            const QString text = EdgeFrameText(stretch, options.Thickness, options.Margin);
+            outer.emplace(FrameSortKey(text, !options.Vertical), TFramePerSide{side.OwnName, stretch});
+        }
+    }
+    return outer;
+}
 
 // FRAMEPER(group, thickness{, flags, margin}): the sides of every frame of the group, a side two
-// frames share made once, row by row (or column by column) by their centres.
+// frames share made once, or only the group's outline, row by row (or column by column) by their
+// centres.
 TFrameFnResult FramePer(TFunctionEvaluator& evaluator, const TCardContext& card, TFrameFnCall& call) {
     TFramePerOptions options;
     if (call.Arguments.Count() > 2) {
@@ -125,30 +217,33 @@
         if (!evaluator.CheckFrameFnFlags(FRAMEFN_PER, flags)) return TFunctionEvaluator::FrameFnErrorResult(call);
         if (!flags.isEmpty()) options.Sides = flags;
     }
-    const double margin = FrameFnReal(OptionalArgument(call, 3, QString()), 0);
-    const double thickness = ParseCardCoordX(card, call.Arguments[1]);
+    options.Margin = FrameFnReal(OptionalArgument(call, 3, QString()), 0);
+    options.Thickness = ParseCardCoordX(card, call.Arguments[1]);
     static constexpr char16_t SideLetters[] = u"NESW";
 
     QSet<QString> made;
-    std::multimap<QString, QString> sorted;  // sort key -> the side's own name
+    TFramePerSides sorted;
     for (const QString& frame : ExpandFrameList(card.State, call.Arguments[0])) {
+        const auto values = ParseFrameText(card, frame);
+        if (!values) continue;
         const QString frameName = options.OwnNames ? card.State.Carried.Frames.FindNameByExactCoords(frame) : QString();
-        for (int side = 1; side <= 4; ++side) {
-            if (!options.Sides.contains(QChar(u'0' + side))) continue;
-            const QString sideText = BuildFramePerSide(card, frame, thickness, side, margin);
-            if (sideText.isEmpty()) continue;
+        for (const TFrameEdge& edge : FrameEdges(*values)) {
+            if (!options.Sides.contains(QChar(u'0' + edge.Side))) continue;
+            const QString sideText = EdgeFrameText(edge, options.Thickness, options.Margin);
             const QString key = FrameSortKey(sideText, !options.Vertical);
             if (!made.contains(sideText)) {
                 if (!options.OwnNames) made.insert(sideText);
-                sorted.emplace(key, frameName + QChar(SideLetters[side - 1]));
+                sorted.emplace(key, TFramePerSide{frameName + QChar(SideLetters[edge.Side - 1]), edge});
             } else if (options.OuterOnly) {
                 made.remove(sideText);
                 if (const auto entry = sorted.find(key); entry != sorted.end()) sorted.erase(entry);
             }
         }
     }
-    for (const auto& [key, ownName] : sorted) {
-        const QString name = options.OwnNames ? ownName : call.FrameName;
+    // Equal sides are gone by now; sides of unequal length that meet are still whole.
+    if (options.OuterOnly && !options.OwnNames) sorted = OuterSides(sorted, options);
+    for (const auto& [key, side] : sorted) {
+        const QString name = options.OwnNames ? side.OwnName : call.FrameName;
         evaluator.DefineFrame(card, u'<' + name + u'>', StripFrameSortKey(key), true, call.FrameName);
     }
     return JoinedArgumentsResult(call);
